The skinned export benchmark says that the work should grow with bones + meshes + weights, but only the bone and mesh counts can be chosen. Every vertex always has exactly one weight, so the weights part of that claim cannot be tried on its own. Please add an optional fourth argument, after runs, that sets the number of weights per vertex and defaults to 1. The default scene must stay as it is. When there are bones, a count below 1 or above the number of bones should stop the benchmark with a message. The line about the built scene should also state the total number of weights.

The comment at the top of this benchmark makes a claim about three quantities: the export should cost about bones + meshes + weights, and not their product. The command line gives control over only two of them. `RigText` writes `vertexWeightCounts { 1 1 1 1 }` for every quad, followed by four pairs of a bone index and the weight 1. The total number of weights is therefore always four times the mesh count, and nobody can raise it without raising the mesh count too.

That matters because a cost that depends on weights per vertex is hidden by this scene. If the export did something quadratic in the weights of one vertex, one weight per vertex would never reveal it. A fourth argument for weights per vertex lets me hold bones and meshes fixed and watch the time as only the weights grow. I put it after `runs`, so that command lines with up to three arguments keep their meaning.

The alternative would be a larger mesh with more vertices, which also adds weights. It would add points, normals and polygon data at the same time, though, so the timing would mix several causes. More weights on the same four vertices leave the geometry alone. One side effect remains: vertex `v` of quad `i` starts at bone `(i + v) % bones`, and with `weights` neighbouring bones per vertex the quad touches `weights + 3` different bones, as long as there are that many. That is a natural consequence of a more heavily weighted skin, and I state it in the opening comment so that nobody reads the numbers as if the bones per quad were constant.

The skin lines move into a helper of their own, `SkinText`, because two nested loops and a formatted weight would make the mesh loop in `RigText` hard to read. Each vertex gets equal weights of `1.0 / weights`. I format that value with `%.9g`, which prints 1 as plain `1`, so the default rig text stays byte for byte what it is today. `std::to_string` on a double would give `1.000000` instead and change the default input for no reason. Nine significant digits are also enough to carry a float exactly.

Take 500 bones and quad 0. Today the quad gets the counts `1 1 1 1` and the weights `0 1 1 1 2 1 3 1`, that is, bones 0 to 3 with weight 1 each. With the fourth argument left out, the new code produces the same text. With the argument 4, the counts become `4 4 4 4`, vertex 0 has the pairs `0 0.25 1 0.25 2 0.25 3 0.25`, and vertex 3 uses bones 3 to 6. For quad 499, vertex 0 wraps around and uses bones 499, 0, 1 and 2, just as the modulo already wraps the single bone today.

The wrap-around sets the upper limit. If `weights` exceeds `bones`, the modulo gives the same bone twice to one vertex, which is a scene I do not want to measure and which the importer may well refuse. A value below 1 means no weights at all, and `atoi` also returns 0 for text that is not a number. I prefer a message on standard error and exit code 1 to silent clamping, because a clamped count would produce timings for a different scene than the one requested. The check applies only when there are bones: a scene with 0 bones has no skin lines, so the argument has no effect there and such runs still work.

The line printed after the build should say what was really built. I add the total number of weights to it, since the total is the term in the claimed sum. With the defaults it is 4 × 500 × 1 = 2000, and with four weights per vertex it is 8000. For a scene without bones it is 0, as nothing is weighted. The product is computed as `long long`, so large counts do not overflow an `int`. This changes the wording of that one line even in a default run, while the lines for the export runs stay as they are.

Two things about the importer still have to be checked. It probably accepts weights that sum to 1 only after rounding, such as three times `0.333333333`, and it probably does not require the bones of a vertex in ascending order, which the wrap-around breaks. If either assumption is wrong, `ImportScene` returns a failure status and the benchmark exits with 1 before it times anything, so a wrong scene would not pass unnoticed.

To check the result, I would compare the default rig text with today's text, run the argument values 3 and 4, and run one case where `weights` equals `bones`, so that every vertex uses each bone once. The values 0 and `bones + 1` should both end with the message. After that, doubling only the last argument should show how the export time follows the weights.

@@ -1,9 +1,13 @@
 // Export of a scene with many bones and many skinned meshes, in process: B bones and M
-// quads, each quad's four vertices weighted to four bones. The scene is built by
-// importing its rig text (not timed); then the export driver writes it to a stream that
-// only counts bytes, and the time of each of a few runs is printed. The work should grow
-// with bones + meshes + weights, not with their product.
-// Usage: bench_export_skinned [bones=500] [meshes=500] [runs=3]
+// quads, each of a quad's four vertices weighted to W neighbouring bones, starting one
+// bone further on at each vertex (so a quad uses W + 3 bones, when there are that many).
+// The scene is built by importing its rig text (not timed); then the export driver writes
+// it to a stream that only counts bytes, and the time of each of a few runs is printed.
+// The work should grow with bones + meshes + weights, not with their product; raise one
+// of the counts alone to see its share.
+// Usage: bench_export_skinned [bones=500] [meshes=500] [runs=3] [weights=1]
+// where weights is the number per vertex, from 1 to the number of bones (without bones
+// the quads are not skinned and it has no effect).
 
 #include <chrono>
 #include <cstdio>
@@ -31,7 +35,22 @@
     uint64_t bytes = 0;
 };
 
-std::string RigText(int bones, int meshes) {
+// The skin lines of one quad: every vertex has `weights` equal weights that sum to 1, on
+// neighbouring bones, going on at bone 0 after the last one. The bones of a vertex differ
+// as long as weights <= bones.
+std::string SkinText(int bones, int weights, int mesh) {
+    char share[32];
+    snprintf(share, sizeof(share), " %.9g", 1.0 / weights);
+    std::string text = "\r\n\tvertexWeightCounts {";
+    for (int v = 0; v < 4; ++v) text += " " + std::to_string(weights);
+    text += " }\r\n\tweights {";
+    for (int v = 0; v < 4; ++v)
+        for (int w = 0; w < weights; ++w) text += " " + std::to_string((mesh + v + w) % bones) + share;
+    text += " }";
+    return text;
+}
+
+std::string RigText(int bones, int meshes, int weights) {
     std::string text = "version 1\r\n\r\nnumBones " + std::to_string(bones);
     for (int i = 0; i < bones; ++i)
         text += "\r\nbone " + std::to_string(i) + " {\r\n\tname \"b" + std::to_string(i) +
@@ -44,11 +63,7 @@
         text += "\r\n\ttextureCoordinates { set 0 { 0 0 1 0 1 1 0 1 } }";
         text += "\r\n\tpolygonVertexCounts { 4 }\r\n\tpolygonVertexIndices { 0 1 2 3 }";
         text += "\r\n\tpolygonNormalIndices { 0 0 0 0 }\r\n\tpolygonTexCoordIndices { set 0 { 0 1 2 3 } }";
-        if (bones) {
-            text += "\r\n\tvertexWeightCounts { 1 1 1 1 }\r\n\tweights {";
-            for (int v = 0; v < 4; ++v) text += " " + std::to_string((i + v) % bones) + " 1";
-            text += " }";
-        }
+        if (bones) text += SkinText(bones, weights, i);
         text += "\r\n}\r\n";
     }
     return text;
@@ -60,16 +75,22 @@
     const int bones = argc > 1 ? atoi(argv[1]) : 500;
     const int meshes = argc > 2 ? atoi(argv[2]) : 500;
     const int runs = argc > 3 ? atoi(argv[3]) : 3;
+    const int weights = argc > 4 ? atoi(argv[4]) : 1;
+    if (bones > 0 && (weights < 1 || weights > bones)) {
+        fprintf(stderr, "weights per vertex must be from 1 to the number of bones (%d)\n", bones);
+        return 1;
+    }
     InitializePlugin_Base();
     standin::resetScene();
     standin::setUpAxis(false);
 
-    const std::string text = RigText(bones, meshes);
+    const std::string text = RigText(bones, meshes, weights);
     brix::UStream_Memory input(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
                                brix::UString("bench.tsl"));
     const auto buildStart = std::chrono::steady_clock::now();
     if (ImportScene(input, ImportSettings()).GetCode() != 0) return 1;
-    printf("%d bones, %d skinned quads: scene built in %.2f s\n", bones, meshes,
+    const long long allWeights = bones ? 4LL * meshes * weights : 0;
+    printf("%d bones, %d skinned quads, %lld weights: scene built in %.2f s\n", bones, meshes, allWeights,
            std::chrono::duration<double>(std::chrono::steady_clock::now() - buildStart).count());
 
     for (int run = 0; run < runs; ++run) {
